The tests for transfer-argument normalisation mostly try one sample of each rule, so a normaliser that handles only that sample would still pass. Please widen them. A view should be checked in every dimension order of a three-collection grid, and against grids smaller than itself. An ordinal range should be tried in each dimension. Write policies the caller chose and a drawer the caller named should be shown to survive. For a representative set of modes, the complete check should be shown to leave the mode exactly as the mode check alone does. Normaliser behaviour must not change.

The tests pin the error keys well, but they rest on narrow inputs. The view check accepts kB, kA against a two-collection grid, and that is one non-trivial order. The ordinal range for a new drawer is refused on dimension 2 only. The claim that the complete check fills in the mode as the mode normalisation does is backed by a single flag, RequireReadCoverage, for a plain read. A normaliser with a position-dependent mistake could pass all of this.

One gap is sharper than the rest. In the case that reads and writes, the comment says that the explicit error policy survives, yet the lines below it assert only that WriteNewDomainMake is false, that coverage is required and that one drawer is searched. If normalisation cleared WriteNewDomainError to false together with WriteNewDomainMake, those three assertions would still hold. I add the missing assertion on WriteNewDomainError, and one that old domain is still overwritten by default.

The same question arises for a write that does not read. The present write case starts with no policy chosen and checks the defaults. I want its counterpart: a write with the error policy, one with the ignore policy, and one that refuses to overwrite. For SetWrite().SetWriteNewDomainError() I expect error true, make false, ignore false and overwrite true. For SetWrite().SetOldDomainOverwrite(false) I expect overwrite to stay false while make is filled in as true, because making new domain still leaves the write something to do.

The named drawer is only tested where it disappears. The new-drawer case sets a drawer, normalises, and finds IndicatedDrawer null. No assertion around it would notice a normaliser that discarded the drawer for an ordinary transfer too. SetDrawerHint names a drawer but allows a wider search, whereas SetDrawer names the one to use, so after normalisation I expect LookInOnlyOneDrawer to be false for the hint and true for the other, with the drawer kept in both cases.

I also want the drop itself to be independent of how the mode was built. The setters only record choices, and none of them clears one; the clearing is normalisation's job. So naming a drawer after SetMakeNewDrawer must end like naming it before, and a hint must be dropped just as a firm drawer is. The new-drawer case gains both forms. Since several tests now need the same drawer identifier, it moves next to the collection constants, and the local definition goes away.

For views, the useful generalisation is over positions. A VelGrid keeps its collections sorted, so a grid built from kC, kA, kB holds them as kA, kB, kC, and a view can name them in six orders. std::next_permutation over three indices visits all six, starting from 0, 1, 2. That needs the algorithm header, the only new include. Writing the orders out by hand would take as much room and make a missing one hard to spot.

Inside each order I vary one dimension at a time. A range from 2 to 5 must pass, a range from 5 to 2 must be refused, and a different CSet of the next dimension's collection must count as a repeat. The last one uses CSet index 1, whereas View builds its CSets with index 0, so it also shows that repetition is judged by collection and not by CSet. The copy of the view is made afresh for each dimension, so no change leaks into the next one.

Take the order kC, kA, kB as a worked example. The present tests never submit it. With the new test it must return VelArgsNoError. Replacing dimension 0 with CSet 1 of kA gives kA, kA, kB, which must return VelArgsRepeatedCollection although kC is now missing as well. Repetition wins over a missing collection in the existing rule order, so I keep that expectation and apply it at every position.

The size rule is tested only with a view that is too small. A view of kA, kB, kC against the two-collection grid has the opposite mismatch, and so has a view of kA against an empty grid. One selection per grid collection is what the normaliser asks for, so both should return VelArgsOCompartmentSizeMismatch. An implementation that compared sizes with less-than would let the first one through to some later rule. The comment above these checks has to mention both directions.

Ordinal ranges need two more view cases. Existing ones ask whether the bounds make sense, but a range also names a collection. A range on kC in the two-collection grid should leave a grid dimension unset, and a range on kA beside a CSet of kA should be a repeat. Both use the bounds 0 and 4, so the range rule itself cannot be what refuses them.

The complete check needs the most care. It runs the view rules, then the mode rules, then the rules that tie them together. If the view is refused, the mode should therefore be exactly what the caller passed in. I check that with a write whose view has one dimension against a three-collection grid: the key is the size mismatch, and the printed mode must equal that of a fresh write.

Once the view passes, the mode should come out exactly as the mode check alone leaves it, including when a later rule refuses the combination or the mode is refused halfway. I run eight modes through both entry points and compare the results. One is a new drawer with a nonzero count of 5, which the mode check accepts and the complete check refuses for a standard view. Another may neither make new domain nor overwrite old, so it is refused after part of the mode has been filled in.

For that comparison I use TestText on the arguments. VelTransferArgs prints one line per field apart from the pool and the padding, which are not among the choices normalisation is documented to fill in or clear. Comparing each accessor by hand would be longer and would miss a flag added later, while a text difference names the field directly. The helper also requires equal keys whenever the mode check refuses. It does not require them otherwise, because the tying rules may legitimately refuse more.

Two smaller cases complete the set: a chunk size of 0 in the first place as well as the last, and the ordinal range on a new drawer tried in every dimension, with a read accepted alongside the write. The loop can use grid[d], because the standard view lists the collections in sorted order too. The normaliser's source still has to be checked by running the suite, but each expectation comes from its documented rules or from a check already present, so I leave the existing assertions in force.

@@ -3,9 +3,12 @@
  * grid, and both together. Each form returns the error key of the first rule a combination breaks.
  * On success it fills undefined policies with defaults, and the tests check which flags end up
  * true, false or undefined. The helpers below take copies so that a case fits in one expression.
- * Tests that inspect filled-in flags call the normaliser on a named object instead.
+ * Tests that inspect filled-in flags call the normaliser on a named object instead. The mode that
+ * the complete check leaves is compared, as printed text, with what the mode check alone leaves.
  */
 #include "vel/transfer/VelNormalizeArgs.h"
+
+#include <algorithm>
 
 #include "VelTestIDs.h"
 #include "VelTestSupport.h"
@@ -17,6 +20,10 @@
 const VelCollectionID kA = TestCollection(1, 1);
 const VelCollectionID kB = TestCollection(1, 2);
 const VelCollectionID kC = TestCollection(1, 3);
+
+// A drawer for a mode to name.
+const VelDrawerID kDrawer = VelIDAccess::MakeDrawerID(
+    VelIDAccess::MakeDistributionID(VelIDAccess::MakeContextID(1, false), 0), 3);
 
 VelGrid Grid(std::initializer_list<VelCollectionID> collections) {
     return VelGrid(TestArray(collections));
@@ -42,6 +49,20 @@
 }
 VelArgsErrorKey Complete(VelRangeViewArgs view, VelTransferArgs args, const VelGrid& grid) {
     return VelNormalizeArgs(view, args, grid);
+}
+
+// With a view that fits its grid, the complete check must leave the mode as the mode check alone
+// does, and must return the same key when the mode check refuses the mode.
+void ExpectModeFilledAlike(const VelTransferArgs& mode) {
+    SCOPED_TRACE(TestText(mode));
+    VelTransferArgs alone = mode;
+    VelTransferArgs complete = mode;
+    VelRangeViewArgs view = View({kB, kA});
+    const VelArgsErrorKey aloneKey = VelNormalizeArgs(alone);
+    const VelArgsErrorKey completeKey = VelNormalizeArgs(view, complete, Grid({kA, kB}));
+    // The rules that tie view and mode together may still refuse a mode that is good by itself.
+    if (aloneKey != VelArgsNoError) EXPECT_EQ(completeKey, aloneKey);
+    EXPECT_EQ(TestText(complete), TestText(alone));
 }
 
 TEST(VelNormalizeArgsTest, WriteAloneGetsTheDefaults) {
@@ -62,6 +83,32 @@
     EXPECT_FALSE(args.RequireReadCoverage().IsDefined());
 }
 
+TEST(VelNormalizeArgsTest, WriteKeepsTheChoicesMadeForIt) {
+    // A chosen new-domain policy leaves the other two false; old domain is still overwritten.
+    VelTransferArgs refusing;
+    refusing.SetWrite().SetWriteNewDomainError();
+    ASSERT_EQ(VelNormalizeArgs(refusing), VelArgsNoError);
+    EXPECT_TRUE(refusing.WriteNewDomainError().IsTrue());
+    EXPECT_TRUE(refusing.WriteNewDomainMake().IsFalse());
+    EXPECT_TRUE(refusing.WriteNewDomainIgnore().IsFalse());
+    EXPECT_TRUE(refusing.OldDomainOverwrite().IsTrue());
+
+    VelTransferArgs ignoring;
+    ignoring.SetWrite().SetWriteNewDomainIgnore();
+    ASSERT_EQ(VelNormalizeArgs(ignoring), VelArgsNoError);
+    EXPECT_TRUE(ignoring.WriteNewDomainError().IsFalse());
+    EXPECT_TRUE(ignoring.WriteNewDomainMake().IsFalse());
+    EXPECT_TRUE(ignoring.WriteNewDomainIgnore().IsTrue());
+    EXPECT_TRUE(ignoring.OldDomainOverwrite().IsTrue());
+
+    // Without overwriting, the write may still make new domain, so it is accepted.
+    VelTransferArgs keeping;
+    keeping.SetWrite().SetOldDomainOverwrite(false);
+    ASSERT_EQ(VelNormalizeArgs(keeping), VelArgsNoError);
+    EXPECT_TRUE(keeping.OldDomainOverwrite().IsFalse());
+    EXPECT_TRUE(keeping.WriteNewDomainMake().IsTrue());
+}
+
 TEST(VelNormalizeArgsTest, ReadClearsWritePoliciesAndRequiresCoverage) {
     VelTransferArgs args;
     args.SetRead().SetWriteNewDomainIgnore();
@@ -79,16 +126,16 @@
     // With both set, the explicit error policy and the one-drawer search survive, while the read
     // side still gets required coverage.
     ASSERT_EQ(VelNormalizeArgs(both), VelArgsNoError);
+    EXPECT_TRUE(both.WriteNewDomainError().IsTrue());
     EXPECT_TRUE(both.WriteNewDomainMake().IsFalse()) << "a chosen policy replaces the default";
+    EXPECT_TRUE(both.OldDomainOverwrite().IsTrue());
     EXPECT_TRUE(both.RequireReadCoverage().IsTrue());
     EXPECT_TRUE(both.LookInOnlyOneDrawer().IsTrue());
 }
 
 TEST(VelNormalizeArgsTest, NewDrawerForgetsTheOldDomainAndTheDrawerToSearch) {
-    const VelDrawerID drawer = VelIDAccess::MakeDrawerID(
-        VelIDAccess::MakeDistributionID(VelIDAccess::MakeContextID(1, false), 0), 3);
     VelTransferArgs args;
-    args.SetDrawer(drawer).SetOldDomainOverwrite(true).SetMakeNewDrawer();
+    args.SetDrawer(kDrawer).SetOldDomainOverwrite(true).SetMakeNewDrawer();
     // Making a new drawer drops the indicated drawer, the one-drawer search and the old-domain
     // overwrite to undefined, even though overwrite was set true. New-domain make still defaults
     // to true.
@@ -97,6 +144,32 @@
     EXPECT_FALSE(args.LookInOnlyOneDrawer().IsDefined());
     EXPECT_FALSE(args.OldDomainOverwrite().IsDefined());
     EXPECT_TRUE(args.WriteNewDomainMake().IsTrue());
+
+    // A hint is dropped too, and so is a drawer named after the new drawer was asked for.
+    VelTransferArgs hinted;
+    hinted.SetDrawerHint(kDrawer).SetMakeNewDrawer();
+    ASSERT_EQ(VelNormalizeArgs(hinted), VelArgsNoError);
+    EXPECT_TRUE(hinted.IndicatedDrawer().IsNull());
+    VelTransferArgs namedLast;
+    namedLast.SetMakeNewDrawer().SetDrawer(kDrawer);
+    ASSERT_EQ(VelNormalizeArgs(namedLast), VelArgsNoError);
+    EXPECT_TRUE(namedLast.IndicatedDrawer().IsNull());
+    EXPECT_FALSE(namedLast.LookInOnlyOneDrawer().IsDefined());
+}
+
+TEST(VelNormalizeArgsTest, NamedDrawerIsKeptWhenNoneIsMade) {
+    // A hint leaves the other drawers to be searched; SetDrawer confines the search to its drawer.
+    VelTransferArgs hinted;
+    hinted.SetRead().SetDrawerHint(kDrawer);
+    ASSERT_EQ(VelNormalizeArgs(hinted), VelArgsNoError);
+    EXPECT_EQ(hinted.IndicatedDrawer().Compare(kDrawer), 0);
+    EXPECT_TRUE(hinted.LookInOnlyOneDrawer().IsFalse());
+
+    VelTransferArgs confined;
+    confined.SetWrite().SetDrawer(kDrawer);
+    ASSERT_EQ(VelNormalizeArgs(confined), VelArgsNoError);
+    EXPECT_EQ(confined.IndicatedDrawer().Compare(kDrawer), 0);
+    EXPECT_TRUE(confined.LookInOnlyOneDrawer().IsTrue());
 }
 
 TEST(VelNormalizeArgsTest, ModeKeysInRuleOrder) {
@@ -120,7 +193,9 @@
                        .SetWriteNewDomainIgnore()
                        .SetOldDomainOverwrite(false)),
               VelArgsConflictingNewDomainPolicy);
-    // A chunk size of 0 is refused, while an empty chunk array passes.
+    // A chunk size of 0 is refused, first or last, while an empty chunk array passes.
+    EXPECT_EQ(Mode(VelTransferArgs().SetMakeNewDrawerChunked(TestArray({0, 4}))),
+              VelArgsBadChunkSize);
     EXPECT_EQ(Mode(VelTransferArgs().SetMakeNewDrawerChunked(TestArray({4, 0}))),
               VelArgsBadChunkSize);
     EXPECT_EQ(Mode(VelTransferArgs().SetMakeNewDrawerChunked(VelArray<int>())), VelArgsNoError);
@@ -139,9 +214,11 @@
     const VelGrid grid = Grid({kB, kA});
     // The view's dimension order need not be the grid's.
     EXPECT_EQ(ViewCheck(View({kB, kA}), grid), VelArgsNoError);
-    // Fewer view dimensions than grid dimensions fail on size before any collection is compared;
-    // an empty view of an empty grid passes.
+    // Fewer or more view dimensions than grid dimensions fail on size before any collection is
+    // compared; an empty view of an empty grid passes.
     EXPECT_EQ(ViewCheck(View({kA}), grid), VelArgsOCompartmentSizeMismatch);
+    EXPECT_EQ(ViewCheck(View({kA, kB, kC}), grid), VelArgsOCompartmentSizeMismatch);
+    EXPECT_EQ(ViewCheck(View({kA}), Grid({})), VelArgsOCompartmentSizeMismatch);
     EXPECT_EQ(ViewCheck(View({}), Grid({})), VelArgsNoError);
     // A collection absent from the grid leaves a grid dimension unset.
     EXPECT_EQ(ViewCheck(View({kA, kC}), grid), VelArgsDimensionsNotSet);
@@ -162,6 +239,33 @@
     EXPECT_EQ(ViewCheck(range.SetDimOrdinalRange(1, kB, -1, 4), grid), VelArgsBadOrdinalRange);
     // The range is checked where it stands, before a later dimension repeats a collection.
     EXPECT_EQ(ViewCheck(range.SetDimOrdinalRange(0, kB, 3, 2), grid), VelArgsBadOrdinalRange);
+    // A good range names its collection as a CSet does: one absent from the grid, then a repeat.
+    EXPECT_EQ(ViewCheck(View({kA, kB}).SetDimOrdinalRange(1, kC, 0, 4), grid),
+              VelArgsDimensionsNotSet);
+    EXPECT_EQ(ViewCheck(View({kA, kB}).SetDimOrdinalRange(1, kA, 0, 4), grid),
+              VelArgsRepeatedCollection);
+}
+
+TEST(VelNormalizeArgsTest, ViewKeysInEveryDimensionOrder) {
+    const VelGrid grid = Grid({kC, kA, kB});
+    int order[] = {0, 1, 2};
+    do {
+        const VelRangeViewArgs view = View({grid[order[0]], grid[order[1]], grid[order[2]]});
+        SCOPED_TRACE(TestText(view));
+        EXPECT_EQ(ViewCheck(view, grid), VelArgsNoError);
+        for (int d = 0; d < 3; ++d) {
+            const VelCollectionID& own = grid[order[d]];
+            const VelCollectionID& other = grid[order[(d + 1) % 3]];
+            VelRangeViewArgs changed = view;
+            // In dimension d a good range passes and a reversed one is refused; another CSet of a
+            // collection that the view already names is a repeat.
+            EXPECT_EQ(ViewCheck(changed.SetDimOrdinalRange(d, own, 2, 5), grid), VelArgsNoError);
+            EXPECT_EQ(ViewCheck(changed.SetDimOrdinalRange(d, own, 5, 2), grid),
+                      VelArgsBadOrdinalRange);
+            EXPECT_EQ(ViewCheck(changed.SetDim(d, TestCSet(other, 1)), grid),
+                      VelArgsRepeatedCollection);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(VelNormalizeArgsTest, CompleteCheckKeysInRuleOrder) {
@@ -175,6 +279,12 @@
 
     // The view is checked first, then the mode.
     EXPECT_EQ(Complete(View({kA}), VelTransferArgs(), grid), VelArgsOCompartmentSizeMismatch);
+    // A refused view ends the check before anything is filled into the mode.
+    VelRangeViewArgs tooSmall = View({kA});
+    VelTransferArgs untouched;
+    untouched.SetWrite();
+    ASSERT_EQ(VelNormalizeArgs(tooSmall, untouched, grid), VelArgsOCompartmentSizeMismatch);
+    EXPECT_EQ(TestText(untouched), TestText(VelTransferArgs().SetWrite()));
     // The standard view passes the view check, so the empty mode is what gets reported.
     EXPECT_EQ(Complete(standard, VelTransferArgs(), grid), VelArgsNoReadOrWrite);
 
@@ -192,13 +302,17 @@
         Complete(standard, VelTransferArgs().SetMakeNewDrawerChunked(TestArray({4, 4, 1})), grid),
         VelArgsNoError);
 
-    VelRangeViewArgs range = standard;
-    range.SetDimOrdinalRange(2, kC, 0, 10);
-    // An ordinal range on dimension 2 is refused when making a new drawer but accepted for a
-    // write.
-    EXPECT_EQ(Complete(range, VelTransferArgs().SetMakeNewDrawer(), grid),
-              VelArgsOrdinalRangeOnNewDrawer);
-    EXPECT_EQ(Complete(range, VelTransferArgs().SetWrite(), grid), VelArgsNoError);
+    // An ordinal range on any dimension is refused when making a new drawer but accepted for a
+    // write or a read.
+    for (int d = 0; d < grid.Size(); ++d) {
+        SCOPED_TRACE(d);
+        VelRangeViewArgs range = standard;
+        range.SetDimOrdinalRange(d, grid[d], 0, 10);
+        EXPECT_EQ(Complete(range, VelTransferArgs().SetMakeNewDrawer(), grid),
+                  VelArgsOrdinalRangeOnNewDrawer);
+        EXPECT_EQ(Complete(range, VelTransferArgs().SetWrite(), grid), VelArgsNoError);
+        EXPECT_EQ(Complete(range, VelTransferArgs().SetRead(), grid), VelArgsNoError);
+    }
 
     // The complete check fills in the mode as the mode normalisation does.
     VelRangeViewArgs view = standard;
@@ -210,4 +324,20 @@
     EXPECT_TRUE(args.RequireReadCoverage().IsTrue());
 }
 
+TEST(VelNormalizeArgsTest, CompleteCheckFillsTheModeAsTheModeCheckDoes) {
+    const VelTransferArgs modes[] = {
+        VelTransferArgs().SetRead(),
+        VelTransferArgs().SetWrite(),
+        VelTransferArgs().SetRead().SetWrite().SetDrawer(kDrawer),
+        VelTransferArgs().SetWrite().SetWriteNewDomainError(),
+        VelTransferArgs().SetDrawerHint(kDrawer).SetMakeNewDrawer(),
+        // Good by itself, refused with a standard view after the mode is filled in.
+        VelTransferArgs().SetMakeNewDrawer().SetSparseNNonzero(5),
+        // Refused by the mode check, at once and after some of the flags are filled in.
+        VelTransferArgs(),
+        VelTransferArgs().SetWrite().SetWriteNewDomainIgnore().SetOldDomainOverwrite(false),
+    };
+    for (const VelTransferArgs& mode : modes) ExpectModeFilledAlike(mode);
+}
+
 }  // namespace
